Printing a page as a JSON line does far more work than the line needs. For every page, an in-memory JSON object is built with its own key strings, each key is searched for among those already set, every name is converted to UTF-8 twice, and the object is then serialised and thrown away. Runs and listings over many files pay this once per page. Make the lines cheaper to produce, for pages and for files that fail. The output must stay byte for byte the same: key order, nulls, escaping and number format.

page_line runs once for every page of an extraction or a listing, so its cost is multiplied by the page count of the whole run. Today it fills an ordered_json object and hands it to print_line, which dumps the object to a std::string and prints that string. The object exists only to be serialised once. Nothing reads a member back, removes one or sets one twice.

The cost lies in what ordered_json does for each member. It keeps its members in a vector in insertion order, and operator[] walks that vector to see whether the key is already there. For the twelve members from "file" to "length" that makes 0 + 1 + ... + 11 = 66 key comparisons, none of which can find anything. Each new key is also stored as a std::string, and the vector starts empty, so it reallocates several times on the way. Because the stored key is const, the reallocation probably copies the keys, and perhaps the values as well, instead of moving them.

text_value adds a second kind of waste. It calls narrow_as_utf8 with a null buffer only to learn the length, allocates a string, and calls narrow_as_utf8 again to fill it. So every file name, output name and title is converted twice. The contract of narrow_as_utf8 makes the first call avoidable: it returns the length in any case, and writes nothing when the text and its NUL do not fit. One call with a buffer on the stack is therefore enough for ordinary names, and the present two-step path can remain for the long ones.

For the object itself, the smallest remedy would be to reserve room in ordered_json's vector. That removes the reallocations but keeps the key strings, the searches and the separate dump. Since the members are set in exactly the order in which they are printed, it is simpler to append each one to the line's text as it is set. I give that text a small type, JsonLine, whose operator[] writes the separator and the key, and whose operator= writes the value. The assignments in page_line and file_failure_line can then keep their form, and the list of members still reads as a list of members.

The overloads of operator= need care. The values are int, long long, bool, const char* and json, and an int converts equally well to long long and to bool. With only those two overloads, a plain int would be ambiguous, so int gets an overload of its own. A nullptr, as file_failure_line assigns to "page", converts to const char* by a standard conversion, which beats the user-defined conversion to json, and a null const char* is written as null. This also lets "kind" and "color" take the results of page_kind_name and page_color_name directly, where today each is wrapped in a conditional between two json values.

Escaping is where hand-written JSON usually goes wrong, so I keep my own part of it small. Compact output from the library, with ensure_ascii off, puts a backslash before a quotation mark or a backslash, copies other printable characters and valid multi-byte UTF-8 unchanged, and has special forms for control characters below 0x20. append_string does the first two itself. When it meets a control character, it cuts the line back to where the string began and lets the library write the whole string with the same dump arguments as now. Handling the backslash directly matters, because Windows paths contain it and narrow_as_utf8 on Linux writes it for bytes that are not UTF-8.

The library also keeps the job of formatting any other json value. A floating-point number assigned as json goes through dump, so a resolution of 300 is still printed as 300.0 and not in whatever form std::to_string would choose. Integers can go through std::to_string, because their decimal form is the same either way.

Take a page whose file is scan.pdf and whose page is 3, written and not listed. The present lines store two key strings with their values, and the eventual dump begins with {"file":"scan.pdf","page":3. With JsonLine, the first operator[] finds the text empty and writes the opening brace before "file", and the second writes a comma before "page", which gives the same characters. The name is 8 bytes long, so it fits the 512-byte buffer and is converted once instead of twice.

A harder input is a file named a"b.pdf. Today the dump gives "a\"b.pdf", and append_string gives the same by putting a backslash before the quotation mark. If the name holds a line feed between a and b, append_string has already written the opening quotation mark and the a when it meets the line feed. It resizes the line back to its start position and appends the library's "a\nb.pdf", so no half-written string is left behind.

The buffer's boundary deserves a check. A UTF-8 text of 511 bytes fits with its NUL and is taken from the stack, whereas one of 512 bytes does not fit, so the test has to be length < 512. From 512 bytes on, the code allocates length + 1 bytes and converts again, as it does now. A negative length still gives null, and so does a null text.

Memory failure keeps its meaning. The line's text, like the json values, comes from new, and json_lines.h promises that std::bad_alloc becomes ENOMEM on the stream and that such a line is not written. print_line is reached only after every member has been appended, so a failure while the line is being built leaves nothing printed. The flush after each line also stays, because the header promises that a reader sees each page as it is done. That system call is therefore a cost I leave alone.

Tests should pin down the exact bytes of a line rather than its parsed value, since parsing would hide a change in order or number format. Useful cases are a written page, a failed page with its reason, a listing, and a file failure with "page" null. To these I would add names with a quotation mark, a backslash, a control character and Japanese text, and names of 511 and 512 bytes. The existing use of fail_json_line_after in the archive tests should pass unchanged, because the signatures and the way a failed line is reported do not move.

@@ -1,4 +1,6 @@
-// JSON lines (see json_lines.h), written by nlohmann's JSON library.
+// JSON lines (see json_lines.h), written member by member as text; nlohmann's
+// JSON library writes the values that take more than copying (floating-point
+// numbers, strings with control characters).
 #include "cli/json_lines.h"
 
 #include "cli/messages.h"
@@ -12,17 +14,25 @@
 
 namespace {
 
-// Keys in the order they are set, so that a line reads file, page, outcome first.
-using json = nlohmann::ordered_json;
+using json = nlohmann::json;
+
+// Room a line's text starts with: an ordinary line fits without growing it.
+const std::size_t LINE_ROOM = 512;
 
 // `text` as a JSON string value: UTF-8, whatever bytes it holds.
 json text_value(const char* text)
 {
     if (text == nullptr)
         return nullptr;
-    int length = narrow_as_utf8(text, nullptr, 0);
+    // Ordinary names fit here and are converted once; a longer one is not
+    // written, but its length is told.
+    char room[512];
+    const int room_size = static_cast<int>(sizeof room);
+    int length = narrow_as_utf8(text, room, room_size);
     if (length < 0)
         return nullptr;
+    if (length < room_size)
+        return std::string(room, static_cast<std::size_t>(length));
     std::string utf8(static_cast<std::size_t>(length) + 1, '\0');
     narrow_as_utf8(text, &utf8[0], length + 1);
     utf8.resize(static_cast<std::size_t>(length));
@@ -40,11 +50,68 @@
     return nullptr;
 }
 
-bool print_line(CliStream& out, const json& object)
-{
-    // The text is valid UTF-8 by construction, so dumping cannot fail.
-    std::string line = object.dump(-1, ' ', false, json::error_handler_t::replace);
-    stream_puts_utf8(out, line.c_str());
+// Appends `utf8` to `line` as a JSON string, as the library writes it. The
+// text is valid UTF-8 by construction, so dumping cannot fail.
+void append_string(std::string& line, const std::string& utf8)
+{
+    const std::size_t start = line.size();
+    line += '"';
+    for (char c : utf8) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            // A control character: the library writes the whole string.
+            line.resize(start);
+            line += json(utf8).dump(-1, ' ', false, json::error_handler_t::replace);
+            return;
+        }
+        if (c == '"' || c == '\\')
+            line += '\\';
+        line += c;
+    }
+    line += '"';
+}
+
+// One line's object, written into `text` as its members are set: in that
+// order, so that a line reads file, page, outcome first. Each key is set
+// once (none is looked up) and holds nothing that JSON escapes.
+struct JsonLine {
+    std::string text;
+
+    JsonLine() { text.reserve(LINE_ROOM); }
+
+    // Writes the key; the assignment that follows writes its value.
+    JsonLine& operator[](const char* key)
+    {
+        text += text.empty() ? "{\"" : ",\"";
+        text += key;
+        text += "\":";
+        return *this;
+    }
+
+    void operator=(int value) { text += std::to_string(value); }
+    void operator=(long long value) { text += std::to_string(value); }
+    void operator=(bool value) { text += value ? "true" : "false"; }
+    // A name of the program's own, or null.
+    void operator=(const char* name)
+    {
+        if (name != nullptr)
+            append_string(text, name);
+        else
+            text += "null";
+    }
+    void operator=(const json& value)
+    {
+        if (value.is_string())
+            append_string(text, value.get_ref<const std::string&>());
+        else
+            text += value.dump();
+    }
+};
+
+// Ends the object, which has at least one member, and prints its line.
+bool print_line(CliStream& out, JsonLine& object)
+{
+    object.text += '}';
+    stream_puts_utf8(out, object.text.c_str());
     stream_putc(out, '\n');
     return stream_flush(out);
 }
@@ -53,19 +120,17 @@
 {
     const PageFacts& facts = *page.facts;
     bool ok = page.outcome == PAGE_WRITTEN;
-    json object;
+    JsonLine object;
     object["file"] = text_value(page.file);
     object["page"] = page.page;
     object["outcome"] = page.listing ? (ok ? "ok" : "fails") : (ok ? "written" : "failed");
     object["output"] = page.output[0] != '\0' ? text_value(page.output) : json(nullptr);
     object["bookmark"] = page.title[0] != '\0' ? text_value(page.title) : json(nullptr);
-    const char* kind = page_kind_name(facts);
-    const char* color = page_color_name(facts);
-    object["kind"] = kind != nullptr ? json(kind) : json(nullptr);
+    object["kind"] = page_kind_name(facts);
     object["object"] = facts.image_object;
     object["width"] = facts.width;
     object["height"] = facts.height;
-    object["color"] = color != nullptr ? json(color) : json(nullptr);
+    object["color"] = page_color_name(facts);
     object["bits"] = facts.bits;
     object["length"] = facts.length;
     if (!page.listing)
@@ -91,7 +156,7 @@
 bool file_failure_line(CliStream& out, const char* file, int code, const char* stage,
                        const char* reason)
 {
-    json object;
+    JsonLine object;
     object["file"] = text_value(file);
     object["page"] = nullptr;
     object["outcome"] = "failed";
